RedrawRegions joins two changed boxes only when their union costs no extra pixels, so many small boxes scattered over the screen all come back as separate regions. The renderer tests draws against each region, so a frame with dozens of tiny changes can spend more on repeated passes than on pixels. Please have RedrawRegions return at most sixteen regions, accepting some extra redrawn pixels and adding as few as is practical at each join. Box sets that already end up with sixteen regions or fewer must give the same result as today, and the whole-screen fallback must still apply.

RedrawRegions currently drops empty boxes and then looks for a pair whose union has no more pixels than the two boxes have together. When it finds one, it stores the union at index i, erases index j and starts the search again. Once no such pair is left, it sums the areas and returns either the boxes or the whole screen. The only cost it weighs is pixels.

That leaves the number of regions unbounded. Small boxes with gaps between them never satisfy the area test, and their total area stays far below half the screen, so the whole-screen fallback does not help either. SdlRenderer.cpp checks a draw's box against the region with Overlap, so every region probably means another walk over the draw list. With many tiny regions, that walk can cost more than the pixels it saves.

Take seventeen 10x10 boxes in a row at x 0, 30, 60 and so on up to 480, on a 1920x1080 screen. Two neighbours have a union of 40x10, which is 400 pixels against 200 for the pair, so the present condition rejects them. Pairs further apart are worse. All seventeen boxes come back, although their total is only 1700 pixels.

I want a limit on the count that takes effect only when the free merges have run out. The simplest rule is that, while there are more than kMaxRegions boxes, the pair whose union adds the fewest pixels is merged. In the example every neighbouring pair adds 200 pixels, and the strict comparison keeps the first one found, so the boxes at x 0 and x 30 become one box from 0 to 40. Sixteen regions remain, with 1900 pixels in total, and the loop stops there.

I considered going straight to the whole screen when there are too many boxes. That is shorter, but it would turn 1700 changed pixels into more than two million in this example. I also considered always merging the smallest box with its best partner, which makes each selection cheaper. A lone dot in a far corner would then be stretched across the screen even when two other boxes sit one pixel apart, so comparing all pairs gives a better result.

The order of the free merges matters, because merging a different pair first can lead to different final boxes. For that reason I do not replace the search with a plain cheapest-pair search. NextMerge walks the pairs in the same i, j order as the present loops and returns at once when a pair adds nothing. It remembers the cheapest pair along the way, but returns it only if the scan finishes without a free pair and the count is above the limit.

It follows that a set of boxes which settles at sixteen or fewer today takes exactly the same sequence of merges afterwards. This also holds for an input of more than sixteen boxes, as long as the free merges alone bring it down to the limit. The existing tests in damage_test.cpp compare the regions exactly, and their tables are probably much smaller than the limit, so I expect them to keep passing.

A forced merge can produce a box that covers, or partly covers, a third one. The search starts from the beginning after every merge of either kind, so such a box is considered again. If it lies entirely inside the grown box, the union is no larger than the grown box, ExtraPixels is negative and the two merge for free. Every merge still removes one box, so the loop still ends.

The area test becomes a small helper, ExtraPixels, which returns the union's area less the areas of both boxes. The present condition is the same as asking whether that value is at most zero. Two 10x10 boxes side by side give 0 and still merge, while a one-pixel gap gives 10 and keeps them apart unless the limit forces a join. Having the difference as a number is what makes it possible to rank the pairs.

The whole-screen check needs no new logic, because the area is summed after the merging and so includes the pixels that forced merges add. If sixteen regions end up covering more than half the screen, one pass over the whole screen is the better choice, and the present condition already picks it. I only add a comment there, since the link between the two rules is easy to miss.

The price is more searching. Where scattered boxes used to need one full scan, each forced merge now adds another, so the work grows roughly with the cube of the box count. The present loop already has that worst case when many boxes merge for free, and each step is only a little integer arithmetic. For the numbers of changed items I would expect in a frame this should be acceptable, though a scene with many hundreds of moving items would be worth measuring. Sixteen is a judgement too: it leaves room for several separate animations while keeping the passes bounded, and as a named constant it is easy to tune.

A test should pin down the row of seventeen boxes, expecting the box from 0 to 40 followed by the fifteen untouched ones. The same row with sixteen boxes should come back unchanged, which fixes the boundary as "more than" the limit. A third case could put two boxes one pixel apart among seventeen otherwise distant ones and check that this pair is the one joined, even when it is last in the list. Finally, seventeen or more boxes that merge for free into a single strip should still give that one strip.

@@ -1,13 +1,23 @@
 /*
  * Works out which pixel boxes to redraw between two frames. ChangedBoxes collects the old and new
- * boxes of items that differ; RedrawRegions then merges them, or settles for the whole screen.
+ * boxes of items that differ; RedrawRegions then merges them down to a limited number of regions,
+ * or settles for the whole screen.
  * Cover supplies such boxes from float rectangles.
  */
 #include "platform/Damage.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The most regions one frame is redrawn in. Each region is a pass of its own, so past this many
+// a few extra pixels are cheaper than another pass.
+constexpr size_t kMaxRegions = 16;
+
+} // namespace
 
 // Boxes that do not meet give crossed edges: x 0..10 and 20..30 yield x0 20 and x1 10, which
 // Empty() reports.
@@ -29,6 +39,17 @@
 bool Overlap(const PixelBox& a, const PixelBox& b) {
     return !Intersect(a, b).Empty();
 }
+
+namespace {
+
+// The pixels that redrawing the union costs beyond redrawing both boxes; negative where they
+// overlap enough. Two 10x10 boxes side by side give 0; with a one-pixel gap the union has 210
+// pixels and the result is 10.
+long ExtraPixels(const PixelBox& a, const PixelBox& b) {
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
+
+} // namespace
 
 PixelBox Cover(const engine::PixelRect& r, const PixelBox& bounds) {
     if (!(r.w > 0 && r.h > 0)) { // also refuses NaN
@@ -79,29 +100,52 @@
     return changed;
 }
 
+namespace {
+
+// Indices of two boxes to merge, first < second.
+struct BoxPair {
+    size_t first = 0, second = 0;
+};
+
+// The first pair that merges at no extra cost. Without one, the pair that adds the fewest pixels
+// while there are more than kMaxRegions boxes, and nothing once the number is within the limit.
+std::optional<BoxPair> NextMerge(const std::vector<PixelBox>& boxes) {
+    std::optional<BoxPair> cheapest;
+    long least = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const long extra = ExtraPixels(boxes[i], boxes[j]);
+            if (extra <= 0) {
+                return BoxPair{i, j};
+            }
+            if (!cheapest || extra < least) {
+                cheapest = BoxPair{i, j};
+                least = extra;
+            }
+        }
+    }
+    if (boxes.size() <= kMaxRegions) {
+        return std::nullopt;
+    }
+    return cheapest;
+}
+
+} // namespace
+
 std::vector<PixelBox> RedrawRegions(std::vector<PixelBox> boxes, const PixelBox& screen) {
     std::erase_if(boxes, [](const PixelBox& b) { return b.Empty(); });
     // Each merge restarts the search, because the grown box may now suit one already passed. Every
     // merge removes a box, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-                const PixelBox both = Union(boxes[i], boxes[j]);
-                // Two 10x10 boxes side by side merge, 200 against 200; with a one-pixel gap the
-                // union costs 210 and they stay apart.
-                if (both.Area() <= boxes[i].Area() + boxes[j].Area()) {
-                    boxes[i] = both;
-                    boxes.erase(boxes.begin() + long(j));
-                    merged = true;
-                }
-            }
-        }
+    while (const auto pair = NextMerge(boxes)) {
+        boxes[pair->first] = Union(boxes[pair->first], boxes[pair->second]);
+        boxes.erase(boxes.begin() + long(pair->second));
     }
     long area = 0;
     for (const PixelBox& b : boxes) {
         area += b.Area();
     }
+    // The sum includes the pixels added to stay within kMaxRegions, so where keeping to the limit
+    // costs too much, the whole screen is redrawn in one pass instead.
     if (area * 2 > screen.Area()) {
         return {screen};
     }
